The compression settings dialog can show something other than what accepting it stores. If the stored quality lies outside 0..100, the number beside the slider shows that raw value, although the slider stands at the end of its range and its value is what gets stored. If the user Ctrl+clicks the highlighted compressor, the highlight disappears, yet pressing OK still stores that codec. Users should be able to trust what they see: the number must match the slider from the moment the dialog opens, and the codec that would be stored must stay highlighted. Cancelling must still leave the settings untouched.

The dialog has two controls whose values end up in `settings`, and each can present a state that differs from what it stores. For the quality, the slider is the source of the stored value, but the number beside it starts out from `settings.quality`. For the codec, `currentRow()` is the source, but what the user sees in the list is the selection. Both are the same kind of fault: the display reads one thing and the accept path reads another.

For the quality, `setRange(0, 100)` makes the slider clamp whatever `setValue` receives. The label is built from `QString::number(settings.quality)`, which does no such clamping. The `valueChanged` connection would correct the text, but it is made after `setValue`, so it does not see the initial clamp. The wrong number therefore stays until somebody moves the slider. An out-of-range value is possible because `CompressionSettings::quality` is a plain `int`, and `Settings()` on the movie track hands out a mutable reference.

Take a quality of 150. At present the slider stands at 100, the label says "150", and pressing OK without touching anything stores 100. With a quality of -5 the slider stands at 0 and the label says "-5". Once the label takes its first text from the slider, these two cases show "100" and "0", which are the values that accepting stores. The default of 75 shows "75" both before and after.

One tempting fix is to make the connection before calling `setValue` and let the signal fill the label. That fails for -5: a new slider already holds 0, the clamped value is also 0, and so `valueChanged` is not emitted. The label would be left with whatever text it was created with. Clamping `settings.quality` separately for the label would give the right number, but it would repeat the range in a second place. Reading `slider->value()` once and then following the signal covers every starting value and has a single source.

For the codec, a `QListWidget` uses single selection by default, and Qt lets the user deselect the selected row there with Ctrl+click. Deselecting does not change the current row. Suppose the second row is highlighted and the user Ctrl+clicks it. The list then shows no choice at all, while `currentRow()` still returns 1 and OK stores `codecs[1].id`. A user who believes that nothing is chosen gets a codec anyway.

I could treat an empty selection as "no codec" by disabling OK or by leaving `settings.codec` alone. Neither fits the function. The list already falls back to its first row when the current codec is unknown, precisely so that accepting always yields a listed codec. An empty choice would bring back the state that this fallback exists to prevent. Keeping the highlight on the current row preserves that rule, and `currentRow()` can remain the value that is read on accept.

So I react to `itemSelectionChanged`: when there is a current item and `selectedItems()` is empty, I select that item again. I call `setSelected(true)` on the item instead of calling `setCurrentRow` with the same row, because I do not want to rely on Qt reselecting a row that is already current. The handler runs a second time as a result of its own call, but the selection is no longer empty then, so it does nothing and there is no loop. Moving to another row selects that row, so the handler leaves ordinary clicks and arrow keys alone.

Lifetimes stay simple. The label is still the context object of the slider connection, so the lambda is dropped together with the label. The list is both sender and context for its own connection. The label is still created right after the slider with the dialog as its parent, so its place among the dialog's children does not move, which matters if a test finds widgets by order. The new handler is attached after the initial row has been set, so preselection works as before.

Clamping the display must not leak into the cancel path. `settings` is only read while the dialog is being built and is written only after `exec()` returns `Accepted`. Opening the dialog with 150 and cancelling therefore still leaves 150 behind. Writing a clamped value into `settings` up front would have been shorter, but it would break the header's promise that `settings` changes only when the user confirms.

Tests should open the dialog with 150 and with -5, check that the label reads "100" and "0", then accept and compare the stored quality with that text. A cancelled run with 150 should leave 150 in place. For the list, a test can call `clearSelection()` while the dialog is open, then check that the current row is selected again and that accepting stores its codec. Moving the slider should still update the number, so that the following behaviour is pinned down as well as the starting text.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal dialog that picks a codec and a quality for movie writing, with an
  * optional scaled preview. ShowCompressionDialog fills a list from OfferedCodecs with the current
- * codec preselected. It copies the choice back into `settings` only when the user accepts;
- * cancelling, having no GUI application, or having no codecs leaves them unchanged.
+ * codec preselected. While it is open, the highlighted codec and the number beside the quality
+ * slider are what accepting would store. It copies the choice back into `settings` only when the
+ * user accepts; cancelling, having no GUI application, or having no codecs leaves them unchanged.
  */
 #include "platform/ui/compression_dialog.h"
 
@@ -37,6 +38,17 @@
   return label;
 }
 
+// Ctrl+click on the selected row of a single-selection list deselects it, yet it stays the current
+// row. Accepting stores the current row's codec, so its highlight is put back: the list never looks
+// as if no codec were chosen.
+void KeepCurrentRowSelected(QListWidget* list) {
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+    QListWidgetItem* current = list->currentItem();
+    // Selecting the item emits the signal again; the selection is not empty then, so it ends there.
+    if (current && list->selectedItems().isEmpty()) current->setSelected(true);
+  });
+}
+
 QListWidget* MakeCodecList(const std::vector<CodecChoice>& codecs, const std::string& current,
                            QWidget* parent) {
   auto* list = new QListWidget(parent);
@@ -49,7 +61,21 @@
   // An unknown current codec falls back to the first offered one, so accepting always yields a
   // listed codec.
   if (list->currentRow() < 0 && list->count() > 0) list->setCurrentRow(0);
+  KeepCurrentRowSelected(list);
   return list;
+}
+
+// The number beside the quality slider. It is read from the slider, also at the start, because the
+// slider clamps its value to its range and that value is the one stored; e.g. a quality of 150
+// shows as 100.
+QLabel* MakeQualityValue(const QSlider* slider, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  auto showValue = [label](int value) { label->setText(QString::number(value)); };
+  // A value set before the connection exists is not signalled to it, so the first one is shown here.
+  showValue(slider->value());
+  // The label is the connection's context, so the lambda is dropped together with it.
+  QObject::connect(slider, &QSlider::valueChanged, label, showValue);
+  return label;
 }
 
 }  // namespace
@@ -67,11 +93,10 @@
   auto* codecList = MakeCodecList(codecs, settings.codec, &dialog);
   auto* quality = new QSlider(Qt::Horizontal, &dialog);
   quality->setRange(0, 100);
+  // A quality outside the range is clamped in the slider only; `settings` keeps its own value
+  // unless the user accepts.
   quality->setValue(settings.quality);
-  auto* qualityValue = new QLabel(QString::number(settings.quality), &dialog);
-  // The value label is the connection's context, so the lambda is dropped together with it.
-  QObject::connect(quality, &QSlider::valueChanged, qualityValue,
-                   [qualityValue](int value) { qualityValue->setText(QString::number(value)); });
+  auto* qualityValue = MakeQualityValue(quality, &dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -93,8 +118,9 @@
 
   if (dialog.exec() != QDialog::Accepted) return false;
   int row = codecList->currentRow();
-  // The bounds check guards the index into `codecs`; the quality is taken as the slider's 0..100
-  // value.
+  // The current row is the highlighted one, see KeepCurrentRowSelected. The bounds check guards the
+  // index into `codecs`; the quality is taken as the slider's 0..100 value, the number shown beside
+  // it.
   if (row >= 0 && row < int(codecs.size())) settings.codec = codecs[row].id;
   settings.quality = quality->value();
   return true;
